The protocol refusal tests leave gaps. The simulator is only checked against a message of another version, not against an unknown kind or an impossible length, nor for still answering new connections after a refusal. On the library side, any ERROR counts as the right one, and the check depends on a fixed pause. No hostile unit answers the login with another version, or with a success status whose text is cut short, holds a zero byte or is followed by a stray byte. Please cover these cases, check the status code of each demanded ERROR, and keep all present checks.

The simulator test today sends one kind of bad message. It encodes a valid login, sets `hello[4]` to 2, and expects an ERROR with `kStatusVersion`, the text "unsupported version" and then a closed connection. That is a good pattern, but it exercises one of the two stream faults. The protocol header names Version and Malformed side by side and says that the caller answers ERROR and closes after either of them. Nothing in this test would notice if the simulator dropped a malformed connection without a word.

The library side has a different weakness. `HostileUnit` stores a single flag, `m_refused`, which becomes true for any complete message of kind `Error`. The payload is never decoded. If the library answered an unknown kind with `kStatusVersion`, which is -2, the flag would be true and the test would pass, although the unit has been told the wrong reason.

The flag is also read in a fragile way. The loop sleeps 100 ms and then calls `Refused()`, hoping that the unit's thread has read the library's reply by then. On a loaded machine the thread may not have run yet, and a correct library would then fail the test. A longer pause would make that less likely without removing it, and would slow down each run.

For the simulator I move the body of the present test into a helper, `ExpectRefusal`. It opens its own connection, sends the given bytes, expects an ERROR with a given status code, and then expects `Closed`. A second helper, `LoginBytes`, returns the valid login, so each test breaks exactly one thing in it. The version test keeps all its checks, including the one on the text, which it makes on the status that the helper hands back.

The new simulator test runs three broken messages against one unit. Byte 5 set to 0x99 is a kind that the protocol does not define. Four length bytes of 0xFF read as 4294967295, far above the 409600 bytes that the protocol allows for a frame. Both should be answered with `kStatusMalformed`, which is -3. The third case is the other version again, which should be answered with -2.

The order matters, because all three cases share one simulator process. A refusal that took the process down, or left it stuck, would make the next `ConnectTcp` or `Receive` fail. The version case comes last, so it also shows that the unit still answers after the length case. I prefer this to a successful login at the end, since that would bring user names and the simulator's login rules into a test about broken streams.

For the malformed cases I check only the code and the close. The text "unsupported version" is already pinned by the present test, but I know no wording for a malformed stream, and a guess would be worse than no check. The code -3 rests on the shared header, where `kStatusMalformed` is the only stream status that fits. That the simulator sends it for both cases is an inference, though a strong one, because the library and the simulator share the message code.

In `HostileUnit` the flag gives way to `m_refusal`, the decoded status code of the library's ERROR. It starts as `kStatusOk` and is set only when a whole message arrives, its kind is `Error` and its payload decodes as a status. An ERROR with a garbled payload therefore no longer counts. The new check is stricter than the old one in every case where an ERROR is demanded.

Instead of sleeping, `RefusalCode` joins the serving thread and then returns the value. The receives around the answer are limited to 3000 ms each and the send to 1000 ms, so the join cannot hang there. In practice it should return quickly, because the library has probably closed its socket by the time the open returns. The join also orders the memory accesses, so `m_refusal` can be a plain `int32_t` where the flag had to be atomic. The destructor must now ask `joinable()` first, since joining the same thread twice throws. `m_stop` stays atomic, because the destructor still sets it while the thread may be running.

The table of answers gets a description and an expected status code for each entry. The present loop recognises the third answer by comparing addresses with `answers[2]`, which breaks silently as soon as an entry is inserted before it. With the code in the table, `kStatusOk` says that no ERROR is demanded, and the order of the entries stops mattering. `SCOPED_TRACE` prints the description, so a failure names its case.

The added broken stream is a login reply of version 2, for which the library should send -2. Take the present `unknown` answer to see the difference. Under the present lines, an ERROR with code -3 and an ERROR with code -2 both set the flag, and both pass. Under the new lines -3 passes and -2 fails, with both numbers in the output. If no ERROR arrives, `RefusalCode` returns 0 and the check fails as well.

The other three additions are intact messages whose content is wrong. All of them begin with status 0, which is success, so a library that looked at the code without validating the rest would open a session. The cut text is four zero bytes, a length of 10 and a single 'x': seven bytes, with nine of the announced ones missing. The zero text announces one byte, and that byte is zero, which the protocol's text reader refuses. The trailing case is a valid empty text followed by one extra byte, and the header says that decoding fails unless the bytes are exactly one valid payload.

I demand no ERROR for these three, just as the present test demands none for the overlong text. The stream itself is still in step after such a message, and the header promises an ERROR for stream faults only. What they must satisfy is the rest of the loop, including the limit of 2500 ms on the open. I expect the library to treat them as it treats the overlong text, since a payload that fails to decode probably ends the login in one place. That is the assumption to confirm when the test first runs.

Each answer still needs its own unit and loopback address, so the loop's addresses now run from 31 to 37. The new simulator test takes 39, clear of both that range and the 30 of the version test. I also include `<atomic>`, `<cstdint>`, `<string>` and `<vector>` directly, because this code names those types itself and should not depend on other headers to bring them in. Nothing outside the tests has to change.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "unit_sim_fixture.h"
 #include "vanlink/wire.h"
@@ -17,28 +21,66 @@
 using vltest::SimulatedUnit;
 using vltest::UniqueLoopback;
 
-TEST(UnitProtocol, TheSimulatorRefusesAnotherVersionClearly) {
-  const std::string address = UniqueLoopback(30);
-  SimulatedUnit unit({"--listen", address});
+// A valid login message, for a test to break in one place.
+static std::vector<uint8_t> LoginBytes() {
+  return vanlink::EncodeMessage(vanlink::Kind::Login, 1, 1,
+                                vanlink::Encode(vanlink::Login{vanlink::SessionKind::Live, "", ""}));
+}
+
+// Sends the bytes to the simulator over a connection of their own and expects an ERROR with this
+// status code, then the end of the connection. status gets what the ERROR carried.
+static void ExpectRefusal(const std::string& address, const std::vector<uint8_t>& bytes, int32_t code,
+                          vanlink::Status& status) {
   // Talks over a bare socket, because the test must choose the header bytes itself.
   const int fd = vanlink::ConnectTcp(address, 6688, 2000);
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> hello = vanlink::EncodeMessage(vanlink::Kind::Login, 1, 1,
-                                                      vanlink::Encode(vanlink::Login{vanlink::SessionKind::Live, "", ""}));
-  // The message is encoded as a valid login first, so the version is the one thing wrong with it.
-  hello[4] = 2;  // version 2
-  ASSERT_TRUE(vanlink::SendAll(fd, hello, 1000));
+  ASSERT_TRUE(vanlink::SendAll(fd, bytes, 1000));
   vanlink::MessageStream stream(fd);
   vanlink::Message answer;
   ASSERT_EQ(stream.Receive(answer, 3000), vanlink::MessageStream::Result::Message);
   EXPECT_EQ(answer.head.kind, vanlink::Kind::Error);
-  vanlink::Status status;
   ASSERT_TRUE(vanlink::Decode(answer.payload, status));
-  EXPECT_EQ(status.code, vanlink::kStatusVersion);
-  EXPECT_EQ(status.text, "unsupported version");
+  EXPECT_EQ(status.code, code);
   // After its ERROR the simulator closes the connection; there is no second try on the same one.
   EXPECT_EQ(stream.Receive(answer, 3000), vanlink::MessageStream::Result::Closed);
   close(fd);
+}
+
+TEST(UnitProtocol, TheSimulatorRefusesAnotherVersionClearly) {
+  const std::string address = UniqueLoopback(30);
+  SimulatedUnit unit({"--listen", address});
+  // The message is encoded as a valid login first, so the version is the one thing wrong with it.
+  std::vector<uint8_t> hello = LoginBytes();
+  hello[4] = 2;  // version 2
+  vanlink::Status status;
+  ExpectRefusal(address, hello, vanlink::kStatusVersion, status);
+  EXPECT_EQ(status.text, "unsupported version");
+}
+
+TEST(UnitProtocol, TheSimulatorOutlivesBrokenStreams) {
+  const std::string address = UniqueLoopback(39);
+  SimulatedUnit unit({"--listen", address});
+  std::vector<uint8_t> unknown = LoginBytes();
+  unknown[5] = 0x99;  // no kind of the protocol
+  std::vector<uint8_t> huge = LoginBytes();
+  huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;  // a login of 4 GB
+  std::vector<uint8_t> otherVersion = LoginBytes();
+  otherVersion[4] = 2;
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int32_t code;
+  } cases[] = {
+      {"unknown kind", unknown, vanlink::kStatusMalformed},
+      {"length of 4 GB", huge, vanlink::kStatusMalformed},
+      {"another version", otherVersion, vanlink::kStatusVersion},
+  };
+  // One unit takes them all: an answer to the next case shows that the last one did no lasting harm.
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    vanlink::Status status;
+    ExpectRefusal(address, test.bytes, test.code, status);
+  }
 }
 
 // A unit that answers the login with the given bytes, once.
@@ -55,10 +97,15 @@
   // only the wait for a client; a receive under way runs to its own timeout.
   ~HostileUnit() {
     m_stop = true;
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
     close(m_listen);
   }
-  bool Refused() const { return m_refused; }
+  // The status code of the ERROR the library answered with, kStatusOk when none came. Waits for
+  // Serve to end, which it does in bounded time because each of its waits has a limit.
+  int32_t RefusalCode() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_refusal;
+  }
 
  private:
   // Tries up to 100 times, 20 ms apart, so it waits about 2 s for a client and sees m_stop between
@@ -76,16 +123,19 @@
     if (stream.Receive(login, 3000) == vanlink::MessageStream::Result::Message) {
       vanlink::SendAll(fd, m_answer, 1000);
       vanlink::Message reply;
-      // True only for a complete ERROR message; a plain close or silence leaves it false.
-      m_refused = stream.Receive(reply, 3000) == vanlink::MessageStream::Result::Message &&
-                  reply.head.kind == vanlink::Kind::Error;
+      vanlink::Status status;
+      // Set only by a complete ERROR message; a plain close or silence leaves it at kStatusOk.
+      if (stream.Receive(reply, 3000) == vanlink::MessageStream::Result::Message &&
+          reply.head.kind == vanlink::Kind::Error && vanlink::Decode(reply.payload, status)) {
+        m_refusal = status.code;
+      }
     }
     close(fd);
   }
   std::vector<uint8_t> m_answer;
   int m_listen = -1;
   std::atomic<bool> m_stop{false};
-  std::atomic<bool> m_refused{false};
+  int32_t m_refusal = vanlink::kStatusOk;  // written by Serve, read once its thread is joined
   std::thread m_thread;
 };
 
@@ -102,10 +152,40 @@
   longText.I32(0);
   longText.U16(250);  // a status text over its 200 bytes
   for (int i = 0; i < 250; ++i) longText.U8('x');
-  const std::vector<uint8_t> answers[] = {huge, unknown,
-                                          vanlink::EncodeMessage(vanlink::Kind::LoginReply, 1, 1, longText.Result())};
+  std::vector<uint8_t> otherVersion = vanlink::EncodeMessage(vanlink::Kind::LoginReply, 1, 1);
+  otherVersion[4] = 2;
+  // The next three begin with the status of success, so only the check of the rest refuses them.
+  vanlink::Writer cutText;
+  cutText.I32(0);
+  cutText.U16(10);  // ten bytes announced, one sent
+  cutText.U8('x');
+  vanlink::Writer zeroText;
+  zeroText.I32(0);
+  zeroText.U16(1);
+  zeroText.U8(0);  // a text holds no zero byte
+  vanlink::Writer trailing;
+  trailing.I32(0);
+  trailing.U16(0);
+  trailing.U8('x');  // one byte after the end of the status
+  const auto reply = [](vanlink::Writer& payload) {
+    return vanlink::EncodeMessage(vanlink::Kind::LoginReply, 1, 1, payload.Result());
+  };
+  const struct {
+    const char* what;
+    std::vector<uint8_t> answer;
+    int32_t refusal;  // the status code of the library's ERROR; kStatusOk: no ERROR is demanded
+  } cases[] = {
+      {"length of 4 GB", huge, vanlink::kStatusMalformed},
+      {"unknown kind", unknown, vanlink::kStatusMalformed},
+      {"another version", otherVersion, vanlink::kStatusVersion},
+      {"text over its limit", reply(longText), vanlink::kStatusOk},
+      {"text cut short", reply(cutText), vanlink::kStatusOk},
+      {"zero byte in the text", reply(zeroText), vanlink::kStatusOk},
+      {"byte after the status", reply(trailing), vanlink::kStatusOk},
+  };
   int index = 31;
-  for (const auto& answer : answers) {
+  for (const auto& [what, answer, refusal] : cases) {
+    SCOPED_TRACE(what);
     // A HostileUnit serves one connection only, so each answer gets a unit and an address of its
     // own.
     const std::string address = UniqueLoopback(index++);
@@ -118,12 +198,9 @@
     // timeout did not strike.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500))
         << "refused at once, not left to the timeout";
-    // Told apart by address: the third answer arrives as an intact message with bad content, so no
-    // ERROR is demanded for it. The pause gives the unit's thread time to read the library's
-    // reply.
-    if (&answer != &answers[2]) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      EXPECT_TRUE(unit.Refused()) << "the library answers a broken stream with ERROR";
+    // An intact message with bad content leaves the stream in step, so no ERROR is demanded for it.
+    if (refusal != vanlink::kStatusOk) {
+      EXPECT_EQ(unit.RefusalCode(), refusal) << "the library answers a broken stream with ERROR";
     }
   }
 }
